When server_ca names a file, only PEM certificates are read from it. A CA certificate saved in binary DER form, or a CA chain saved as a PKCS#7 bundle, is refused with "no PEM certificate in the file", although it holds exactly the certificates the user wants to trust. Both are usual export forms on Windows, so users have to convert the file first. Please accept DER certificates and PKCS#7 bundles, the latter in either PEM or DER encoding. Files that already load must keep trusting the same certificates, and an unusable file must still fail with the same code and text.

When server_ca is not "system", sslLoadTrustedCertificates reads the file and hands its bytes to a memory BIO. The loop then calls PEM_read_bio_X509_AUX until it returns null, and every certificate that X509_STORE_add_cert accepts raises added. If added is still 0 at the end, the function reports "no PEM certificate in the file" and the setting is unusable. The PEM reader is the only reader applied to the file.

PEM is only one way to store a certificate. Windows offers DER for a single certificate and PKCS#7 for a certificate together with its chain, and this program runs on Windows too. The client certificate setting already knows a DER type, so a user may well expect server_ca to take the same kind of file. In practice the user gets a refusal for a file that contains the right CA, and has to find a conversion tool before the server check can be switched on.

Take a file with one CA certificate in DER, which starts with the bytes 0x30 0x82. Today PEM_read_bio_X509_AUX finds no BEGIN line in it and returns null on the first call. The loop ends with added at 0, and the result is kHttpServerCaUnusable, which is -115. With the new code the two PEM readers also return 0, then addDerCertificates decodes the certificate and returns 1, so the function goes on to its success return.

The second example is a PEM file with a single PKCS7 block that carries a root and two intermediates. Today the reader passes over that block because its label is not one for a certificate, and the file is refused again. With the new code addPemCertificates returns 0, and addPemBundles decodes the container and offers its three certificates to the store. If the store accepts them all, added is 3.

I want to recognise the form from the content, not from the file's extension. A .cer or .crt file may hold either PEM or DER, so the name says little. The library's decoders already give a clear answer: PEM text starts with a dash or with free text, which is not a DER SEQUENCE, and binary DER has no BEGIN line. Trying one form after another therefore needs no format detection of my own and no additional setting.

The order of the attempts protects existing users. The reader for PEM certificates goes first and works as the present loop does, with the same call and the same stopping rule. The other three readers run only while added is 0, which is exactly the state in which the function refuses the file today. A file with two readable certificates therefore still gives 2 and nothing further is tried.

One consequence deserves a comment: a PEM file with both ordinary certificate blocks and a PKCS7 block keeps ignoring the PKCS7 block. I could merge the two, but that would silently widen what an existing configuration trusts. A trust list should not grow because the program was updated, so I keep the first form that yields something and state this above sslLoadTrustedCertificates.

Both PEM readers share one BIO, and the first has moved it forward by the time the second runs. addPemBundles therefore has to rewind it. The BIO comes from BIO_new_mem_buf and is read-only, and for such a BIO BIO_reset restores the original data and returns 1. I check for that value and return 0 otherwise. The DER readers do not need the BIO at all, because d2i_X509 and d2i_PKCS7 work directly on the bytes of data.

For DER I loop instead of decoding once. d2i_X509 moves its pointer past the certificate it has read, so several certificates written one after another load without additional work. If bytes that are not a certificate follow, the loop stops and keeps what it has, which matches how the PEM loop treats its first unreadable block. An empty file never enters the loop, and d2i_PKCS7 returns null for a length of 0, so an empty file remains unusable.

A PKCS#7 container can hold several content types, and I only want the signed-data type, because that is what a certificate export produces. Its member d.sign is valid only for that type, so addBundleContents checks the type and the pointer before it touches the list. The list itself is optional. sk_X509_num returns -1 for a null stack, so the loop body does not run and the count is 0. The signature of the container has no meaning here: the user chooses to trust the file by naming it, just as with a PEM file.

Ownership needs some care. The present loop frees each certificate by hand, whereas the function already holds its BIO in a unique_ptr. With four readers I prefer the same style for X509 and PKCS7. Certificates inside a bundle belong to the bundle, so they must not be freed one by one. The store takes its own reference when it adds a certificate, and so the bundle can be released afterwards.

The error queue matters because sslPeerRefusedCertificates later reads it. A failed attempt at each form can leave decoder errors queued, in addition to the "no start line" entry that the PEM reader always leaves. The existing ERR_clear_error stands after all the attempts and covers these entries too. Only its comment has to change, since it speaks of a single read.

The failure text stays "no PEM certificate in the file", although more than PEM is tried. Users and probably tests know that wording, and the return code is what callers act on. I note this in the comment above the function so that nobody takes the text for a description of the accepted forms. sslPrepareServerCheck and sslCheckServerCa both load through this function, so the settings check and the connection accept the same files.

Tests should cover one CA in each new form: a DER certificate, two DER certificates in a row, a DER bundle and a PEM bundle. Each should load with 0 and let a chain to that CA verify. A PEM file with both a certificate block and a PKCS7 block should trust only the former. An empty file, plain text and a file with only a private key should still give kHttpServerCaUnusable with the present text, and the error queue should be empty after success and after failure alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's certificate through OpenSSL. sslLoadTrustedCertificates fills an X509 store,
- * either from the system's trusted certificates or from every PEM certificate in a file of at most
- * 16 MiB. sslPrepareServerCheck runs before the handshake: it sends the server name and, when
+ * either from the system's trusted certificates or from a file of at most 16 MiB, which holds
+ * certificates in PEM or DER form or a PKCS#7 bundle of them in either encoding.
+ * sslPrepareServerCheck runs before the handshake: it sends the server name and, when
  * server_ca is set, gives the connection its own store, the name or address to match, and a
  * callback that records the first chain error in a ServerCertCheck. After the handshake,
  * sslServerCheckFailure turns that record into a kHttpCert* code, and sslPeerRefusedCertificates
@@ -11,6 +12,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -71,6 +73,75 @@
 
 // No pass phrase is ever asked for: an encrypted block is skipped, never a prompt.
 int noPassPhrase(char*, int, int, void*) { return 0; }
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+
+// Each of the readers below takes one form of a trust file and returns how many certificates the
+// store accepted from it: 0 when the data is not of that form. The store takes its own reference
+// to a certificate. Errors the library queues on the way are left for the caller to clear.
+
+// Every certificate block of a PEM text; other blocks, such as a key, are passed over.
+int addPemCertificates(X509_STORE* store, BIO* bio) {
+  int added = 0;
+  for (;;) {
+    // The end of the data, or the first block that is not a readable certificate, stops the loop.
+    X509Ptr cert(PEM_read_bio_X509_AUX(bio, nullptr, noPassPhrase, nullptr), X509_free);
+    if (!cert) break;
+    if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
+  }
+  return added;
+}
+
+// The certificates a PKCS#7 container carries. An export of certificates is always of the
+// signed-data type, and d.sign is valid for that type only. The container's own signature is not
+// looked at: naming the file in the setting is what makes its certificates trusted.
+int addBundleContents(X509_STORE* store, const PKCS7* bundle) {
+  if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return 0;
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  int added = 0;
+  // The list is optional: without one sk_X509_num returns -1. Its certificates belong to bundle.
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(certs, i)) == 1) ++added;
+  }
+  return added;
+}
+
+// Every PKCS#7 block of a PEM text, up to the first one that cannot be read.
+int addPemBundles(X509_STORE* store, BIO* bio) {
+  // addPemCertificates has read from this BIO already, so start again at the first byte.
+  if (BIO_reset(bio) != 1) return 0;
+  int added = 0;
+  for (;;) {
+    Pkcs7Ptr bundle(PEM_read_bio_PKCS7(bio, nullptr, noPassPhrase, nullptr), PKCS7_free);
+    if (!bundle) break;
+    added += addBundleContents(store, bundle.get());
+  }
+  return added;
+}
+
+// One binary (DER) certificate, or several written one after another.
+int addDerCertificates(X509_STORE* store, const std::string& data) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* const end = next + data.size();
+  int added = 0;
+  while (next < end) {
+    // d2i_X509 moves next behind the certificate it has read. Bytes that are not a certificate
+    // stop the loop, as an unreadable block does in a PEM text.
+    X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(end - next)), X509_free);
+    if (!cert) break;
+    if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
+  }
+  return added;
+}
+
+// One binary (DER) PKCS#7 container.
+int addDerBundle(X509_STORE* store, const std::string& data) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(data.data());
+  Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &next, static_cast<long>(data.size())), PKCS7_free);
+  if (!bundle) return 0;
+  return addBundleContents(store, bundle.get());
+}
 
 // Empty when there is no time or it cannot be converted. tm_year counts from 1900 and tm_mon from
 // 0, which is why they are adjusted before printing.
@@ -139,8 +210,11 @@
 
 }  // namespace
 
-// problem must not be null here. Only certificates the store accepts are counted, so a file none
-// of whose certificates are added is unusable.
+// problem must not be null here. The file's form is told from its content, not from its name: the
+// first form that yields a certificate is the only one used, so a PEM text with certificate blocks
+// never has its PKCS#7 blocks read. Only certificates the store accepts are counted, so a file none
+// of whose certificates are added is unusable. The problem text for that names PEM alone, but it
+// is given only after every form has been tried.
 int sslLoadTrustedCertificates(X509_STORE* store, const std::string& serverCa,
                                std::string* problem) {
   if (serverCa == "system") {
@@ -157,15 +231,12 @@
     *problem = "out of memory";
     return kHttpServerCaUnusable;
   }
-  int added = 0;
-  for (;;) {
-    // The end of the data, or the first block that is not a readable certificate, stops the loop.
-    X509* cert = PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassPhrase, nullptr);
-    if (cert == nullptr) break;
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    X509_free(cert);
-  }
-  // The read that ends the file always leaves "no start line" queued.
+  int added = addPemCertificates(store, bio.get());
+  if (added == 0) added = addPemBundles(store, bio.get());
+  if (added == 0) added = addDerCertificates(store, data);
+  if (added == 0) added = addDerBundle(store, data);
+  // The read that ends a PEM text always leaves "no start line" queued, and a form that does not
+  // fit the data leaves the decoder's errors.
   ERR_clear_error();
   if (added == 0) {
     *problem = "no PEM certificate in the file";
